The generated textures do not tile. Engine texture sampling wraps outside 0..1, but the blotches in a dirt texture stop abruptly at the right and last-row edges, so a surface that repeats the texture shows a hard line at each repeat. The clean texture has a related fault: at sizes that are not a multiple of four, it ends in a sliver of a tile.

Both textures should repeat without a visible break at any size. At the default size, the clean texture must stay exactly as it is, and dirt may change only near those two far edges.

Smooth divides the texel coordinates by cell and blends the noise values at cx, cx + 1, cy and cy + 1. Nothing in it knows how wide the texture is, so the blend in the last column reads a lattice column that belongs to no part of the image. Texture2D::Sample wraps coordinates outside 0..1, so texel 0 becomes the neighbour of the last texel whenever a texture repeats, and those two texels take their blotch values from unrelated hashes.

At the default size of 128 the cell is 16 texels wide. Texel x = 127 lies in column 7 with fx = 0.9375, which eases to about 0.989, so its blotch is almost entirely the value of column 8. Texel x = 0 takes the value of column 0. If column 8 happened to hold 0.9 and column 0 held 0.1, the 0.45 factor on blotch would make shade jump by roughly 0.36 between two adjacent texels. The same happens between the last row and the first. The grain term is independent for each texel, so it has no continuity to lose and needs no change.

The remedy is to make the lattice periodic: the point after the last column has to be column 0 again. With 8 cells across 128 texels, x = 127 then still has cell 7 and weight 0.989, but the next cell is (7 + 1) % 8 = 0. Its blotch is almost the value of column 0, which is exactly what texel 0 shows, so the blend runs smoothly across the repeat. Because both axes use the same calculation, the corner closes as well.

Wrapping the index alone is not enough when the size is not a multiple of the cell. At size 100 the present cell is 12, so x = 99 lies in column 8 at fx = 0.25, only a quarter of the way through a ninth column that is cut off. Wrapping from there would still leave a jump. I therefore start from the number of cells instead of their width, and compute texel * cells divided by size. For x = 99 with 8 cells that is 792, giving cell 7 and a fraction of 0.92, and the lattice ends exactly where the texture does. Cells may then be a fraction of a texel wider or narrower than a whole number, which is invisible in smooth noise.

I considered two other ways. Cross-fading the opposite edges would keep Smooth as it is, but it averages two patterns near the border and flattens the contrast there. Mirroring the coordinates would remove the jump at the cost of an obvious symmetry axis. A periodic lattice has neither drawback and costs no extra hash calls per texel.

The clean texture has the same root cause in a simpler form. Its tile is max(4, size / 4) texels wide, and a grout line falls wherever the coordinate is a multiple of that. At size 130 the lines are at 0, 32, 64, 96 and 128, which leaves a tile two texels wide before the next copy begins. Counting four tiles across the size instead puts the lines at 0, 33, 65 and 98, so tiles are 32 or 33 texels wide, including the one that meets the next copy. A texel starts a tile when texel * cells % size is less than cells, so each tile gets exactly one grout line.

Small sizes need a lower bound on the cell count, because a count of zero would divide by zero in the wrap. For the clean texture I clamp size / 4 between 1 and 4, which keeps tiles at least four texels wide whenever the texture itself is that wide. For dirt I clamp size / 2 between 1 and 8, which matches the present minimum cell of two texels. Below size 4 there is a single dirt cell whose next cell is itself, so the blotch is constant and only grain varies. That is acceptable for an image of at most three texels a side. For a size of zero or less the loops do not run, as today.

The default output deserves care, since the gameplay scene creates both kinds of texture with default arguments. At 128 the new fraction is (x * 8 % 128) / 128, which equals (x % 16) / 16 exactly in float because the divisors are powers of two. Cells 0 to 6 therefore keep their values bit for bit, and only texels with x or y of 112 or more can change. The existing test that reads pixel (9, 17) of variant 1 is in cell 0 and cell 1, so it gets the same colour. For the clean texture, x * 4 % 128 < 4 holds exactly when x is a multiple of 32, so nothing changes there.

The hash, the variant seeds and the tones have no part in the problem, so I leave them alone. The public functions keep their signatures, and determinism is unaffected because the cell count depends only on the size. The comment with the worked example for x = 20 still holds in numbers, since that texel is in cell 1 at 0.25 and eases to 0.15625, but it has to speak of a cell count.

A test should pin the clean texture at 128 with grout at multiples of 32, and at 130 with lines at 0, 33, 65 and 98. For dirt, grain hides the blotch in any single texel, so a useful check averages the colour step between the last and first columns over all rows and compares it with the average step between two interior columns. Sizes 1 and 3 are worth generating too, to confirm that the single-cell case works.

@@ -2,7 +2,8 @@
  * Fills square textures texel by texel, from a tile pattern or from layered noise, and returns
  * them as shared pointers. Dirt goes through an integer hash, then value noise, then a tone scaled
  * by the result and packed to bytes. No step uses a clock or random state, so the same variant and
- * size give the same pixels.
+ * size give the same pixels. Both patterns fit a whole number of cells into the texture, and the
+ * noise wraps at the far edges, so repeated copies join without a break.
  */
 #include "content/generated_textures.h"
 
@@ -14,6 +15,13 @@
 namespace content {
 
 namespace {
+
+// Tiles and blotch cells along each side. Textures too small for that many get fewer, so that a
+// cell never shrinks below the texel counts given here unless the texture itself is smaller.
+constexpr int kCleanTiles = 4;
+constexpr int kMinTileTexels = 4;
+constexpr int kBlotchCells = 8;
+constexpr int kMinBlotchTexels = 2;
 
 // Small integer hash: the same texel always gets the same value.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -28,16 +36,35 @@
            65535.0f;
 }
 
-// Value noise on a grid of `cell` texels, smoothly interpolated.
-float Smooth(int x, int y, int cell, uint32_t seed) {
-    // Needs non-negative coordinates and a positive cell. With cell 16, x = 20 lies in column 1 at
-    // fx = 0.25, which the curve below eases to sx = 0.15625.
-    const int cx = x / cell, cy = y / cell;
-    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Noise(cx, cy, seed), b = Noise(cx + 1, cy, seed);
-    const float c = Noise(cx, cy + 1, seed), d = Noise(cx + 1, cy + 1, seed);
+// Where a texel lies along one axis of a lattice with `cells` whole cells in `size` texels.
+struct LatticePosition {
+    int cell;      // the cell that holds the texel
+    int next;      // the cell after it, which is cell 0 again past the last one
+    float weight;  // eased share of `next` in the blend, 0 at the start of the cell
+};
+
+// Needs 0 <= texel < size and 1 <= cells <= size. With 8 cells in 128 texels, texel 20 lies in
+// cell 1 at f = 0.25, which the curve below eases to 0.15625.
+LatticePosition Locate(int texel, int cells, int size) {
+    // Multiplying first makes the last cell end exactly at the edge, even when size is not a
+    // multiple of cells.
+    const int scaled = texel * cells;
+    const int cell = scaled / size;
+    const float f = static_cast<float>(scaled % size) / static_cast<float>(size);
+    return {cell, (cell + 1) % cells, f * f * (3 - 2 * f)};
+}
+
+// True for the first texel of each cell on the same kind of lattice.
+bool StartsCell(int texel, int cells, int size) {
+    return texel * cells % size < cells;
+}
+
+// Value noise, smoothly interpolated between lattice points and repeating every `size` texels.
+float Smooth(int x, int y, int cells, int size, uint32_t seed) {
+    const LatticePosition px = Locate(x, cells, size), py = Locate(y, cells, size);
+    const float sx = px.weight, sy = py.weight;
+    const float a = Noise(px.cell, py.cell, seed), b = Noise(px.next, py.cell, seed);
+    const float c = Noise(px.cell, py.next, seed), d = Noise(px.next, py.next, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
@@ -50,12 +77,11 @@
 std::shared_ptr<engine::Texture2D> MakeCleanTexture(int size) {
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     texture->name = "Clean";
-    // The floor of 4 keeps the modulo below from dividing by zero when size is under 4; at 128 the
-    // tiles are 32 texels wide.
-    const int tile = std::max(4, size / 4);
+    // At 128 the tiles are 32 texels wide; at other sizes their widths differ by at most one texel.
+    const int tiles = std::clamp(size / kMinTileTexels, 1, kCleanTiles);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool grout = x % tile == 0 || y % tile == 0;
+            const bool grout = StartsCell(x, tiles, size) || StartsCell(y, tiles, size);
             const uint8_t v = grout ? 215 : 245;
             texture->SetPixel(x, y, {v, v, static_cast<uint8_t>(grout ? 220 : 250), 255});
         }
@@ -71,9 +97,11 @@
     // The unsigned cast keeps the index in 0 to 2 even for a negative variant; variant 3 reuses
     // tone 0 with another seed.
     const float* tone = tones[static_cast<unsigned>(variant) % 3u];
+    // Under 4 texels a single cell remains, which blends with itself: only the grain varies there.
+    const int cells = std::clamp(size / kMinBlotchTexels, 1, kBlotchCells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float blotch = Smooth(x, y, std::max(2, size / 8), seed);
+            const float blotch = Smooth(x, y, cells, size, seed);
             const float grain = Noise(x, y, seed + 1) * 0.25f;
             // Ranges from about 0.43 to 1.13: the noise adds up to 0.45 and 0.25 to 0.55 - 0.12.
             const float shade = 0.55f + 0.45f * blotch + grain - 0.12f;
